Unpacking an archive above the inline limit gains little from the writer thread when it holds many small files. Every file costs three separate hand-overs, and a file of a few kilobytes occupies a whole 1 MiB buffer, so the two threads mostly signal and wait for each other. Small files should share buffers and hand-overs, so that both threads stay busy. Archive order, the files written, the error reported and the memory limit for buffers must stay as they are. A write failure may be noticed some items later than today. Small archives stay on the decoding thread.

FileWriter exists so that decoding and the kernel's copying into the page cache overlap on two threads. The unit it hands over is a Job, and a Job is one operation on one file: Begin, Data, Commit, Abort or Stop. That suits a large file, whose data are gathered into 1 MiB buffers, so that a hand-over is rare compared with the work it carries. It does not suit an archive made of many small files.

For a small file, Begin pushes one job, Commit first sends the partly filled buffer as a Data job, and then Commit pushes its own job. Each Push takes m_mutex and calls notify_all, and the writer calls notify_all again after performing each job. On top of that come the lock in ThrowIfFailed and the one in TakeBuffer. None of this depends on the file's size, so for a file of 2 KiB the synchronisation can weigh as much as the write it serves.

The buffers make it worse. SendBuffer moves the whole of m_buffer into the job, and TakeBuffer makes at most kBuffers of them, which is 4. A 2 KiB file therefore occupies a buffer with a capacity of 1 MiB until the writer has written it. At most four small files with data can be on their way at once, and after that the decoding thread waits. The bound of 64 queued jobs hardly matters here, because the buffers run out long before it.

Take an archive that holds 1000 files of 2 KiB and is large enough for the thread. Today it makes 3000 hand-overs plus one for Stop, and no more than 8 KiB of data is ever in flight, although 4 MiB of buffer space may be allocated. What I want is for the hand-over to scale with the amount of work and not with the number of files.

So I change the unit. A Step is one operation on one file, and a Batch is a list of steps in archive order together with one data buffer that all of them share. A Data step says where its bytes start in that buffer, how many there are, and where they go in the file. The decoding thread always has one batch in hand, and passes it on when the buffer reaches kWriteBufferSize or the list reaches kBatchSteps, whichever comes first.

I set kBatchSteps to 48. A small file takes three steps, so a batch carries 16 of them. For the example, 3000 steps make 62 full batches of 48 and a last one with the remaining 24, which is 63 hand-overs instead of 3001. With four batches in circulation, up to 64 such files can be gathered or on their way, instead of four. A limit on steps is needed beside the one on bytes, because each Begin step holds its folder open. An archive of empty files would otherwise never fill a buffer and would collect descriptors without end. With 48 steps, alternating Begin and Commit, four batches hold at most 96 descriptors. That is more than the roughly 32 which 64 queued jobs can hold today, but still modest.

A large file must not lose anything. For a 5 MiB file that arrives back to back, the present code makes a Begin, five Data hand-overs, a Commit and a Stop, eight in all. With batches the Begin travels with the first 1 MiB, four more full buffers follow, and the final batch carries the Commit and the mark that ends the thread, which makes six. Consecutive blocks extend the last Data step, so a full buffer still goes out in a single write. A block that does not follow on the previous one gets its own step with its own offset, as a jump starts a new buffer today.

There are smaller remedies. I could raise kBuffers or shrink the buffers, but then either the memory grows or large files cost more system calls, and the three hand-overs for each file remain. I could also raise kWrittenInline and use the thread less, but that gives up the overlap exactly where a big archive of small files could use it. Batching removes both causes and keeps the memory limit at four buffers of 1 MiB. The batch in hand counts towards that limit, which is why m_batchesMade starts at 1.

The waiting also becomes simpler. With at most four batches in existence, the queue cannot hold more than four, so the separate job bound can go. SendBatch waits only for a batch to come back, and the writer gives batches back after a failure too, merely skipping their steps. The wait therefore always ends, even when SendBatch is reached from Abort in the destructor.

Failures need the most care. Perform keeps the present rule: after the first error nothing more is done, the temporary file is dropped, and m_error keeps the exception. Begin still asks ThrowIfFailed before it adds anything, and Write asks after every full buffer, so a large item is not decoded to its end for a writer that has stopped. What changes is the timing: the error can become known up to a few batches later. The exception thrown is still the first one in archive order, because the steps run in that order and Finish rethrows m_error after the join. A caller that collects the list of files the extraction set out to replace may find some more paths in it after a failure, though that list already depends on how far the decoder has run ahead.

Abort has a subtle case. Today setting m_offset to -1 discards data that were not sent yet. If the batch simply kept those Data steps, a damaged item could have its last bytes written only to be dropped, and a full disk at that moment would hide the decoding error behind a write error. So Abort first removes the Data steps at the end of the batch in hand. It leaves the Begin step, because a read-only target is reported from there today and should still win.

The path without a thread should not change in effect. Add performs a step at once, and Write makes a Data step that points straight at the library's block, so nothing is copied and no buffer is allocated. This lets the special function WriteNow go, since Perform covers both paths. ThrowIfFailed can then rely on m_error directly when no thread is running, and needs m_failed and the lock only when one is.

One existing dependence on timing becomes more pronounced. ResolveRelative matches names against what is on the disk, so two items whose names differ only in letter case meet only if the first has been written before the second is looked up. With a thread that is already a race, and batching makes the early lookup more likely for neighbouring small items. An archive like that is probably a mistake in itself, and items stored under exactly the same name still replace one another in order. I accept that and would not make the decoder wait for it.

Tests should use an archive above 1 MiB, so that the thread really runs. I would pin down several hundred small files with distinct contents and times, a mix of empty, small and multi-megabyte files, and a file whose size is an exact multiple of 1 MiB, where the buffer fills at the very end. A read-only target in the middle should give IoError for that file, with the items before it written and those after it untouched. A damaged item after many good small ones should leave the good ones in place and report the data error.

@@ -48,9 +48,14 @@
 // than the second size.
 constexpr size_t kReadBlockSize = 1 << 20;
 constexpr size_t kSmallestReadBlock = 4096;
-// Decoded data arrive in blocks of about 64 KiB; they are gathered up to this size before they
-// go to the writer thread, so that large files cost few hand-overs and system calls.
+// Decoded data arrive in blocks of about 64 KiB; they are gathered up to this size, small files
+// together, before they go to the writer thread, so that large files cost few hand-overs and
+// system calls.
 constexpr size_t kWriteBufferSize = 1 << 20;
+// With this many steps a batch goes to the writer thread even when its buffer is not full. A
+// small file takes three: begin, data, commit. A begun item holds its folder open, so this also
+// bounds the descriptors that wait in batches.
+constexpr size_t kBatchSteps = 48;
 // Archives up to this size are written on the decoding thread (see FileWriter).
 constexpr uint64_t kWrittenInline = 1 << 20;
 // What an item must leave free on its file system: 64 MiB, or a twentieth of a file system too
@@ -220,9 +225,9 @@
 
 // Writes the files on a second thread. Decoding takes one core and the kernel's copying of the
 // data into the page cache takes about as long again; on two threads they overlap. Work is
-// handed over in archive order and done in that order; after the first failure the writer does
-// nothing more, and the failure comes back to the decoding thread at its next hand-over or at
-// Finish.
+// handed over in batches, each a part of a large file or a number of small ones, and done in
+// archive order; after the first failure the writer does nothing more, and the failure comes
+// back to the decoding thread when it begins a later item, after a full buffer, or at Finish.
 // A small archive is written on the decoding thread itself: a thread and its hand-overs cost
 // more than they save on a few kilobytes.
 class FileWriter {
@@ -236,8 +241,7 @@
     ~FileWriter() {
         if (m_thread.joinable()) {
             Abort();
-            Push(MakeJob(Job::Kind::Stop));
-            m_thread.join();
+            Stop();
         }
     }
     FileWriter(const FileWriter&) = delete;
@@ -245,60 +249,62 @@
 
     void Begin(FileDescriptor folder, fs::path target, bool executable) {
         ThrowIfFailed();
-        Job job = MakeJob(Job::Kind::Begin);
-        job.folder = std::move(folder);
-        job.target = std::move(target);
-        job.executable = executable;
-        Push(std::move(job));
-        m_offset = -1;
+        Step step = MakeStep(Step::Kind::Begin);
+        step.folder = std::move(folder);
+        step.target = std::move(target);
+        step.executable = executable;
+        Add(std::move(step));
     }
 
     // Copies the block: libarchive's pointer is good only until its next call. Without a
     // thread the block is written at once, before that call, and needs no buffer.
     void Write(const void* data, size_t size, int64_t offset) {
+        const char* bytes = static_cast<const char*>(data);
         if (!m_thread.joinable()) {
-            WriteNow(static_cast<const char*>(data), size, offset);
+            Step step = MakeStep(Step::Kind::Data);
+            step.size = size;
+            step.offset = offset;
+            Perform(step, bytes);
             return;
         }
-        if (m_offset >= 0 && offset != m_offset + static_cast<int64_t>(m_buffer.size())) {
-            SendBuffer();
-        }
-        const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            if (m_offset < 0) {
-                m_buffer = TakeBuffer();
-                m_offset = offset;
-            }
-            size_t take = std::min(size, kWriteBufferSize - m_buffer.size());
-            m_buffer.insert(m_buffer.end(), bytes, bytes + take);
+            // Allocates only for a batch's first data; a batch given back keeps its memory.
+            m_batch.data.reserve(kWriteBufferSize);
+            const size_t start = m_batch.data.size();
+            const size_t take = std::min(size, kWriteBufferSize - start);
+            m_batch.data.insert(m_batch.data.end(), bytes, bytes + take);
+            AddData(start, take, offset);
             bytes += take;
             size -= take;
             offset += static_cast<int64_t>(take);
-            if (m_buffer.size() == kWriteBufferSize) {
-                SendBuffer();
+            if (m_batch.data.size() == kWriteBufferSize) {
+                SendBatch();
+                // A large item is not decoded to its end for a writer that has stopped.
+                ThrowIfFailed();
             }
         }
     }
 
     void Commit(const timespec times[2]) {
-        SendBuffer();
-        Job job = MakeJob(Job::Kind::Commit);
-        job.times[0] = times[0];
-        job.times[1] = times[1];
-        Push(std::move(job));
+        Step step = MakeStep(Step::Kind::Commit);
+        step.times[0] = times[0];
+        step.times[1] = times[1];
+        Add(std::move(step));
     }
 
     // Drops the item begun last, if it was not committed.
     void Abort() {
-        m_offset = -1;
-        Push(MakeJob(Job::Kind::Abort));
+        // Its data still in hand are not written first, only to be dropped with the file.
+        while (!m_batch.steps.empty() && m_batch.steps.back().kind == Step::Kind::Data) {
+            m_batch.steps.pop_back();
+        }
+        Add(MakeStep(Step::Kind::Abort));
     }
 
     // Waits until everything handed over is done; throws the writer's failure, if any.
     void Finish() {
         if (m_thread.joinable()) {
-            Push(MakeJob(Job::Kind::Stop));
-            m_thread.join();
+            Stop();
         }
         if (m_error) {
             std::rethrow_exception(m_error);
@@ -306,168 +312,178 @@
     }
 
 private:
-    struct Job {
-        enum class Kind { Begin, Data, Commit, Abort, Stop } kind = Kind::Stop;
+    // One operation on one file.
+    struct Step {
+        enum class Kind { Begin, Data, Commit, Abort } kind = Kind::Abort;
+        // Begin.
         FileDescriptor folder;
         fs::path target;
         bool executable = false;
-        std::vector<char> data;
+        // Data: which bytes of the buffer that goes with the step, and their place in the file.
+        size_t start = 0;
+        size_t size = 0;
         int64_t offset = 0;
+        // Commit.
         timespec times[2]{};
     };
 
-    static Job MakeJob(Job::Kind kind) {
-        Job job;
-        job.kind = kind;
-        return job;
-    }
-
-    // Enough buffers that neither thread waits for the other while both have work; the queue
-    // bound keeps an archive of many empty files from queueing them all.
-    static constexpr size_t kBuffers = 4;
-    static constexpr size_t kMaxQueuedJobs = 64;
-
-    void SendBuffer() {
-        if (m_offset < 0) {
+    // What is handed over at once: steps in archive order, and the buffer of their data.
+    struct Batch {
+        std::vector<Step> steps;
+        std::vector<char> data;
+        bool last = false;  // the writer ends after it
+    };
+
+    static Step MakeStep(Step::Kind kind) {
+        Step step;
+        step.kind = kind;
+        return step;
+    }
+
+    // Enough batches that neither thread waits for the other while both have work. The one in
+    // hand counts, so this bounds the queue and the memory of the buffers as well.
+    static constexpr size_t kBatches = 4;
+
+    // Puts the step into the batch in hand and hands that over once it has enough of them.
+    // Without a thread the step is done at once.
+    void Add(Step step) {
+        if (!m_thread.joinable()) {
+            Perform(step, nullptr);
             return;
         }
-        Job job = MakeJob(Job::Kind::Data);
-        job.data = std::move(m_buffer);
-        job.offset = m_offset;
-        m_offset = -1;
-        Push(std::move(job));
-    }
-
-    std::vector<char> TakeBuffer() {
+        m_batch.steps.push_back(std::move(step));
+        if (m_batch.steps.size() >= kBatchSteps) {
+            SendBatch();
+        }
+    }
+
+    // Adds the step for size bytes just put at start of the batch's buffer. Bytes that follow
+    // on the ones before them in the file join their step, and so their system call.
+    void AddData(size_t start, size_t size, int64_t offset) {
+        if (!m_batch.steps.empty()) {
+            Step& previous = m_batch.steps.back();
+            if (previous.kind == Step::Kind::Data &&
+                offset == previous.offset + static_cast<int64_t>(previous.size)) {
+                previous.size += size;
+                return;
+            }
+        }
+        Step step = MakeStep(Step::Kind::Data);
+        step.start = start;
+        step.size = size;
+        step.offset = offset;
+        Add(std::move(step));
+    }
+
+    // Hands the batch over and takes an empty one in hand. The writer gives batches back after
+    // a failure too, so the wait always ends.
+    void SendBatch() {
+        Enqueue();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] {
-            return m_failed || !m_freeBuffers.empty() || m_buffersMade < kBuffers;
-        });
-        if (m_failed) {
-            lock.unlock();
-            ThrowIfFailed();
-        }
-        if (m_freeBuffers.empty()) {
-            ++m_buffersMade;
-            std::vector<char> buffer;
-            buffer.reserve(kWriteBufferSize);
-            return buffer;
-        }
-        std::vector<char> buffer = std::move(m_freeBuffers.back());
-        m_freeBuffers.pop_back();
-        buffer.clear();
-        return buffer;
-    }
-
-    void ThrowIfFailed() {
-        bool failed = false;
+        m_changed.wait(lock,
+                       [this] { return !m_freeBatches.empty() || m_batchesMade < kBatches; });
+        if (m_freeBatches.empty()) {
+            ++m_batchesMade;
+            m_batch = Batch();
+            return;
+        }
+        m_batch = std::move(m_freeBatches.back());
+        m_freeBatches.pop_back();
+    }
+
+    // Hands over what is still in hand and waits until the writer has ended after it.
+    void Stop() {
+        m_batch.last = true;
+        Enqueue();
+        m_thread.join();
+    }
+
+    void Enqueue() {
         {
             std::lock_guard lock(m_mutex);
-            failed = m_failed;
-        }
-        if (failed) {
-            // The writer has stopped working; let it end so that its error can be read.
-            Finish();
-        }
-    }
-
-    void Push(Job job) {
-        if (!m_thread.joinable()) {
-            if (job.kind != Job::Kind::Stop) {
-                Perform(job);
-            }
-            return;
-        }
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_jobs.size() < kMaxQueuedJobs || m_failed; });
-            m_jobs.push_back(std::move(job));
+            m_batches.push_back(std::move(m_batch));
         }
         m_changed.notify_all();
+    }
+
+    void ThrowIfFailed() {
+        if (m_thread.joinable()) {
+            std::lock_guard lock(m_mutex);
+            if (!m_failed) {
+                return;
+            }
+        }
+        // A writer that failed has stopped working; let it end so that its error can be read.
+        Finish();
     }
 
     void Loop() {
         for (;;) {
-            Job job;
+            Batch batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            if (job.kind == Job::Kind::Stop) {
+                m_changed.wait(lock, [this] { return !m_batches.empty(); });
+                batch = std::move(m_batches.front());
+                m_batches.pop_front();
+            }
+            for (Step& step : batch.steps) {
+                Perform(step, batch.data.data());
+            }
+            if (batch.last) {
                 return;
             }
-            Perform(job);
-        }
-    }
-
-    // A block written on the decoding thread (nothing after a failure).
-    void WriteNow(const char* bytes, size_t size, int64_t offset) {
+            // Emptied here, which also closes the folders of steps skipped after a failure.
+            batch.steps.clear();
+            batch.data.clear();
+            {
+                std::lock_guard lock(m_mutex);
+                m_failed = m_error != nullptr;
+                m_freeBatches.push_back(std::move(batch));
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Does one step (nothing after a failure). data: the buffer its bytes are in, if it has any.
+    void Perform(Step& step, const char* data) {
         if (m_error != nullptr) {
             return;
         }
         try {
-            m_file->Write(bytes, size, offset);
+            Do(step, data);
         } catch (...) {
             m_file.reset();
             m_error = std::current_exception();
-            m_failed = true;
-        }
-    }
-
-    // Does one job (nothing after a failure) and gives its buffer back.
-    void Perform(Job& job) {
-        bool failed = m_error != nullptr;
-        if (!failed) {
-            try {
-                Do(job, m_file);
-            } catch (...) {
+        }
+    }
+
+    void Do(Step& step, const char* data) {
+        switch (step.kind) {
+            case Step::Kind::Begin:
+                m_file = std::make_unique<TemporarySibling>(std::move(step.folder), step.target,
+                                                            step.executable);
+                break;
+            case Step::Kind::Data:
+                m_file->Write(data + step.start, step.size, step.offset);
+                break;
+            case Step::Kind::Commit:
+                m_file->Commit(step.times);
                 m_file.reset();
-                m_error = std::current_exception();
-                failed = true;
-            }
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_failed = failed;
-            if (job.kind == Job::Kind::Data) {
-                m_freeBuffers.push_back(std::move(job.data));
-            }
-        }
-        m_changed.notify_all();
-    }
-
-    static void Do(Job& job, std::unique_ptr<TemporarySibling>& file) {
-        switch (job.kind) {
-            case Job::Kind::Begin:
-                file = std::make_unique<TemporarySibling>(std::move(job.folder), job.target,
-                                                          job.executable);
                 break;
-            case Job::Kind::Data:
-                file->Write(job.data.data(), job.data.size(), job.offset);
+            case Step::Kind::Abort:
+                m_file.reset();
                 break;
-            case Job::Kind::Commit:
-                file->Commit(job.times);
-                file.reset();
-                break;
-            case Job::Kind::Abort:
-                file.reset();
-                break;
-            case Job::Kind::Stop:
-                break;
         }
     }
 
     // Decoding thread only.
-    std::vector<char> m_buffer;
-    int64_t m_offset = -1;  // where m_buffer's bytes go; -1: no buffer in hand
+    Batch m_batch;             // the one in hand; stays empty without a thread
+    size_t m_batchesMade = 1;  // m_batch is the first
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Job> m_jobs;
-    std::vector<std::vector<char>> m_freeBuffers;
-    size_t m_buffersMade = 0;
+    std::deque<Batch> m_batches;       // handed over, oldest first
+    std::vector<Batch> m_freeBatches;  // done and emptied
     bool m_failed = false;
 
     // The writing thread's only until it has been joined.
